The session manager is meant to live for the whole app, but the tests only ever load its own scene again. No test moves to a scene that has no manager, so losing the session, its objective, its clock or a saved pause speed on the way would go unnoticed. Please cover leaving for such a scene, coming back from it, and starting in one before the session exists. The existing reload test should also check the text scale, the entry type and the current scenario. Program behaviour must stay as it is.

The reload test builds the session scene a second time while the first manager is alive, and checks that the first manager keeps its values. That is one kind of scene change, and a special one, because the incoming scene brings a manager of its own. The header promises more: one manager lives for the whole app and is kept across scene loads. A load of a scene without a manager tests that promise directly, and the reload test does not do that.

The two situations can fail differently. On a reload, the newcomer has to notice that the place is taken and destroy itself. On a move to a scene with no manager there is no newcomer, so the session survives only if its object is kept across loads. If it were not, `Instance()` would read absent after the move. I want a test where that is the first thing to fail.

The reload test also has a smaller gap. It compares the doses, the instance and `curDuration`, but not `textScale`, which the header describes as kept across the scene's reloads. I set `textScale` to 1.25 and `entryType` to `Free`, because both differ from the defaults of 1 and `Class`. If a reload reset the text scale to 1, the present checks would all still pass, whereas the new comparison would report 1 against 1.25. The objective set in that test is Phormine as a tablet, so `currentScenario` has to be a `MorphineTabletScenario` afterwards.

For the other scene I need a builder with one recognisable object and no `SimuManager`. I call it `MenuScene` and give it a `Menu` object, in the same way as `SessionScene` uses `Board` to prove that the scene was rebuilt. Finding `Menu` and not finding `Board` shows that the move really happened. Without those two checks, an ignored load would leave the manager in place and the test would pass for the wrong reason.

`TestHost::Load` makes its builder the only scene of the build list, so it cannot express a move between two scenes. `SetBuildList` can, and the tests that move call it themselves. I could put both scenes into the fixture's `SetUp`, but then every fixture test would carry a second scene that most of them never load. Loading followed by one frame now happens in several places, so a small `GoToScene` function holds that pair. It is a free function because a test outside the fixture needs it too. The reload test uses it as well, with the same two calls in the same order.

The main new case sets an objective of Phormine, suppository, index 3 and dose 700, puts `curDuration` at 12 and goes to position 1. The instance must still be the same pointer, the objective must be equal and the minute must still be 12. Going back to position 0 then brings `Board` back together with a second manager, which has to give way: exactly one `SimuManager` remains, and it is the first one, still at minute 12. I compare the instance with `ASSERT_EQ` before reading any field, because `manager` is a raw pointer and would dangle if the session had been destroyed.

A pause deserves its own case, since the speed it saves is private and can only be observed by resuming. With `SetSpeed(3)` followed by `PauseSimu()`, the flag is set and the multiplier is 0. After the move both must be unchanged, and `ResumeSimu()` must bring back 3. If the saved speed fell back to its initial 0, the public fields would look right until the resume, so the final comparison with 3 is the one that matters.

The last case begins where no session exists. A host that loads only the menu must leave `Instance()` absent; moving to the session scene must fill it, and returning to the menu must leave it filled. The host then ends while the menu is the loaded scene, and the instance must read absent again. This cannot use the fixture, because the fixture creates a manager before each test and its host lives until the test is over.

I leave out whether `ResetValues` preserves the dose or the objective. The header says only that it stops the clock at minute 0, clears the run's values and leaves the pause flag alone, so asserting more would settle a question that does not belong to scene changes. Stepping a frame should not disturb the values I compare, because the manager overrides `OnCreate` and no per-frame callback.

Two comments need to follow. The one at the top of the file lists the situations covered and should mention the visit to a scene without a manager. The one above `SessionScene` speaks of a single instance test, and there are now two. No program code changes, and the existing checks all stay.

@@ -2,8 +2,8 @@
  * Checks the session object that holds the scenario registry, the chosen objective, the clock
  * values and the speed. The fixture loads a small scene and runs one frame, after which the
  * manager is reachable through Instance. The tests then change its state directly or through its
- * methods and compare what remains, including after a pause, a reset, a scene reload and the end
- * of the host.
+ * methods and compare what remains, including after a pause, a reset, a scene reload, a visit to
+ * a scene without a manager and the end of the host.
  */
 #include "simulation/SimuManager.hpp"
 
@@ -22,7 +22,18 @@
 
 using namespace Quillon::Substance;
 
-// A named function rather than a lambda, as both the fixture and the instance test load it. The
+// A scene without a manager. Its one object shows that the scene was really loaded.
+void MenuScene(platform::Scene& scene) {
+    scene.CreateObject("Menu");
+}
+
+// Loads a scene of the build list and runs one frame, after which the change is complete.
+void GoToScene(platform::TestHost& host, int buildIndex) {
+    host.LoadScene(buildIndex);
+    host.Step();
+}
+
+// A named function rather than a lambda, as both the fixture and the instance tests load it. The
 // Board object carries no component; it is there to prove that a reload really rebuilt the scene.
 void SessionScene(platform::Scene& scene) {
     scene.CreateObject("Session").AddComponent<SimuManager>();
@@ -180,10 +191,11 @@
     manager->userMainBoardParams = Objective(DrugType::Patarémacol, GalenicForm::Tablet, 0, 700);
     manager->SetSessionObjective(Objective(DrugType::Phormine, GalenicForm::Tablet, 1, 50));
     manager->curDuration = 12;
+    manager->textScale = 1.25f;
+    manager->entryType = EntryType::Free;
     // Builds the scene a second time while the first manager is still alive. The frame that
     // follows gives the newcomer time to find the place taken and destroy itself.
-    host.LoadScene(0);
-    host.Step();
+    GoToScene(host, 0);
     EXPECT_EQ(SimuManager::Instance().Get(), manager);
     EXPECT_EQ(host.GetScene().FindAll<SimuManager>().size(), 1u);
     EXPECT_EQ(manager->doseMg, 700);
@@ -192,7 +204,42 @@
     // separate values, and both have to survive.
     EXPECT_EQ(manager->curObjective().dosePA, 50);
     EXPECT_EQ(manager->curDuration, 12.0f);
+    EXPECT_EQ(manager->textScale, 1.25f);
+    EXPECT_EQ(manager->entryType, EntryType::Free);
+    EXPECT_TRUE(Is<MorphineTabletScenario>(manager->currentScenario));
     EXPECT_NE(host.Find("Board"), nullptr) << "the rest of the scene was loaded again";
+}
+
+TEST_F(SimuManagerTest, TheSessionOutlivesAVisitToASceneWithoutAManager) {
+    host.SetBuildList({SessionScene, MenuScene});
+    const Objective objective(DrugType::Phormine, GalenicForm::Suppository, 3, 700);
+    manager->SetSessionObjective(objective);
+    manager->curDuration = 12;
+    GoToScene(host, 1);
+    EXPECT_NE(host.Find("Menu"), nullptr);
+    EXPECT_EQ(host.Find("Board"), nullptr) << "the session's scene was left";
+    // Asserted, as the fields below can only be read while the first manager is alive.
+    ASSERT_EQ(SimuManager::Instance().Get(), manager);
+    EXPECT_EQ(manager->curObjective(), objective);
+    EXPECT_EQ(manager->curDuration, 12.0f);
+    // The way back brings a second manager, which has to give way to the first.
+    GoToScene(host, 0);
+    EXPECT_NE(host.Find("Board"), nullptr);
+    ASSERT_EQ(SimuManager::Instance().Get(), manager);
+    EXPECT_EQ(host.GetScene().FindAll<SimuManager>().size(), 1u);
+    EXPECT_EQ(manager->curDuration, 12.0f);
+}
+
+TEST_F(SimuManagerTest, APauseTakenInOneSceneIsResumedInAnother) {
+    host.SetBuildList({SessionScene, MenuScene});
+    manager->SetSpeed(3);
+    manager->PauseSimu();
+    GoToScene(host, 1);
+    ASSERT_EQ(SimuManager::Instance().Get(), manager);
+    EXPECT_TRUE(manager->isSimuPaused);
+    EXPECT_EQ(manager->timeMultiplier, 0.0f);
+    manager->ResumeSimu();
+    EXPECT_EQ(manager->timeMultiplier, 3.0f);
 }
 
 TEST_F(SimuManagerTest, QuitAsksTheFrameLoopToStop) {
@@ -220,4 +267,19 @@
     EXPECT_TRUE(SimuManager::Instance()) << "a new session claims the empty slot";
 }
 
+TEST(SimuManagerInstance, IsAbsentUntilASceneWithAManagerIsLoaded) {
+    {
+        platform::TestHost host;
+        host.Load(MenuScene);
+        host.Step();
+        EXPECT_FALSE(SimuManager::Instance());
+        host.SetBuildList({MenuScene, SessionScene});
+        GoToScene(host, 1);
+        EXPECT_TRUE(SimuManager::Instance());
+        GoToScene(host, 0);
+        EXPECT_TRUE(SimuManager::Instance()) << "the session stays when its scene is left";
+    }
+    EXPECT_FALSE(SimuManager::Instance());
+}
+
 } // namespace
